When the fuzzer finds two benches or two parse results that should match and do not, the crash output only repeats the condition that broke. It does not say whether a supply, a board, a fault, a fail, the seed or the refusal message differed, so the saved input has to be replayed in a debugger to learn that. Please have a failed comparison name the first field that differs, its position if it stands in a list, and both values, readable even when they contain invisible characters. What counts as equal must stay exactly as it is.

SameBench and SameResult both answer with a bare bool. SameBench goes through supplies, list sizes, boards, faults, fails, ClosedAtPowerUp and Seed, and any mismatch ends in the same false. SameResult joins Ok, ErrorLine, Error and that answer into one expression. FUZZ_CHECK then prints the text of the condition to stderr and aborts, so everything the comparison knew about the mismatch is lost just before the process ends.

That matters because these functions compare many values at once. If the Error texts differ, the parser probably handles a line ending badly. If Seed differs, the cause is somewhere else entirely. A developer who reads the crash output should be able to tell the two apart without stepping through the loops again. The comparison already knows the answer at the moment it fails, so that is where it should be reported.

I considered having SameBench return a string that describes the difference, with an empty string meaning equal. That would change how each condition reads, and the broken-property line would then contain an emptiness test. I also considered splitting the comparison into one FUZZ_CHECK per field, but that still prints no values and no index. Keeping the bool and printing at the point of difference leaves the conditions as they are, and FUZZ_CHECK still adds its own line afterwards. A comparison that fails is meant to lead to an abort, so printing from inside a predicate is acceptable here.

The core is a small template, Same, which takes a field name and the two values. It returns true if they are equal, and otherwise prints the name with both values and returns false. Since the calls are chained with short-circuit operators in the present order, only the first difference is printed. For fields inside a list, the loop then calls At, which prints the list name and index and also returns false. This way the index is mentioned once per loop and not in every field comparison.

Equality must not shift. The present code rejects on != for the fields of supplies, boards, faults and fails, while Same accepts on ==. For doubles these are exact complements, including NaN, which compares unequal to itself in both forms. Positive and negative zero still count as equal. The size comparison also has to stay ahead of the loops, because they index the lists of b by the lengths of a.

Doubles need care in the output. With the default six digits, two values that differ only in the last bits would print alike, and the message would contradict itself. Seventeen significant digits distinguish any two different doubles, so I use %.17g. The longest such result is 24 characters, which fits a 32-byte buffer. An endless fault, whose Until is infinity by default, prints as inf.

The error text is the other place where plain printing misleads. One rewriting inserts carriage returns, so a plausible failure is a message that quotes a piece of the line with the carriage return still attached. Printed raw, that byte is invisible or moves the cursor to the start of the line, and a zero byte would cut the text short. I therefore quote the text and write every byte outside printable ASCII as a hex escape. The remaining fields are integers, bools and enums. Enums are cast to int, because std::to_string does not accept a scoped enum, and uint8_t goes through integer promotion and prints as a number.

Take two benches that agree except that Supplies[3].Noise is 0.5 in a and 0.25 in b. Today SameBench returns false and prints nothing. With the change it prints "Noise: got 0.5, expected 0.25", then "  in Supplies[3]", and returns the same false. For two refusals on the same line whose Error is "bad" followed by a carriage return in a and plain "bad" in b, SameResult is false today as well. It will now first print Error: got "bad\x0d", expected "bad", where the escape shows the cause directly.

The words got and expected rely on the first argument being the result under test and the second the reference. That fits the purpose of SameResult, where a rewritten text is held against the original, but I still have to confirm the argument order at each call. I state the convention in a comment so that later calls follow it. On inputs that keep the properties no text is built and nothing is printed, so the cost per input stays about what it is now, which matters in a fuzz target.

No new property is asserted, so the existing corpus should behave as before. To verify the change, I would temporarily alter one value in a parsed copy and read the output, once for a field in a list, once for Seed and once for an Error with a trailing carriage return. Each case should print exactly one difference, with an index only for the field in a list, followed by the usual broken-property line.

@@ -10,12 +10,56 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 using namespace velmio_sim;
 
 namespace {
+
+// Seventeen digits tell any two doubles apart.
+std::string Shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Bytes that a terminal would hide, such as a carriage return, are written in hex.
+std::string Shown(const std::string &text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char piece[8];
+    std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  return '"' + shown + '"';
+}
+
+template <typename T> std::string Shown(T value) {
+  if constexpr (std::is_enum_v<T>)
+    return std::to_string(static_cast<int>(value));
+  else
+    return std::to_string(value);
+}
+
+// Prints the field and both values if they differ. In every comparison below the first argument
+// is the result under test and the second the one expected.
+template <typename T> bool Same(const char *field, const T &got, const T &expected) {
+  if (got == expected)
+    return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", field, Shown(got).c_str(),
+               Shown(expected).c_str());
+  return false;
+}
+
+// Adds where in a list the difference just printed stands; false, for the caller to return.
+bool At(const char *list, size_t index) {
+  std::fprintf(stderr, "  in %s[%zu]\n", list, index);
+  return false;
+}
 
 // Values are compared exactly, with no tolerance, because both benches come from the same numbers
 // in the text or from the same defaults. Boards, faults and fails must also stand in the same
@@ -24,36 +68,44 @@
   for (int k = 0; k < kSupplyCount; ++k) {
     const SupplyConfig &x = a.Supplies[k];
     const SupplyConfig &y = b.Supplies[k];
-    if (x.Volts != y.Volts || x.Noise != y.Noise || x.Offset != y.Offset)
-      return false;
+    if (!Same("Volts", x.Volts, y.Volts) || !Same("Noise", x.Noise, y.Noise) ||
+        !Same("Offset", x.Offset, y.Offset))
+      return At("Supplies", k);
   }
   // The sizes must match before the loops below, which index b's lists by a's lengths.
-  if (a.Boards.size() != b.Boards.size() || a.Faults.size() != b.Faults.size() ||
-      a.Fails.size() != b.Fails.size())
+  if (!Same("Boards.size()", a.Boards.size(), b.Boards.size()) ||
+      !Same("Faults.size()", a.Faults.size(), b.Faults.size()) ||
+      !Same("Fails.size()", a.Fails.size(), b.Fails.size()))
     return false;
   for (size_t i = 0; i < a.Boards.size(); ++i)
-    if (a.Boards[i].Kind != b.Boards[i].Kind || a.Boards[i].Index != b.Boards[i].Index ||
-        a.Boards[i].Pid != b.Boards[i].Pid)
-      return false;
+    if (!Same("Kind", a.Boards[i].Kind, b.Boards[i].Kind) ||
+        !Same("Index", a.Boards[i].Index, b.Boards[i].Index) ||
+        !Same("Pid", a.Boards[i].Pid, b.Boards[i].Pid))
+      return At("Boards", i);
   for (size_t i = 0; i < a.Faults.size(); ++i)
-    if (a.Faults[i].At != b.Faults[i].At || a.Faults[i].Channel != b.Faults[i].Channel ||
-        a.Faults[i].Volts != b.Faults[i].Volts || a.Faults[i].Until != b.Faults[i].Until)
-      return false;
+    if (!Same("At", a.Faults[i].At, b.Faults[i].At) ||
+        !Same("Channel", a.Faults[i].Channel, b.Faults[i].Channel) ||
+        !Same("Volts", a.Faults[i].Volts, b.Faults[i].Volts) ||
+        !Same("Until", a.Faults[i].Until, b.Faults[i].Until))
+      return At("Faults", i);
   for (size_t i = 0; i < a.Fails.size(); ++i) {
     const FailConfig &x = a.Fails[i];
     const FailConfig &y = b.Fails[i];
-    if (x.Call != y.Call || x.Code != y.Code || x.ByProbability != y.ByProbability ||
-        x.After != y.After || x.Next != y.Next || x.Probability != y.Probability)
-      return false;
+    if (!Same("Call", x.Call, y.Call) || !Same("Code", x.Code, y.Code) ||
+        !Same("ByProbability", x.ByProbability, y.ByProbability) ||
+        !Same("After", x.After, y.After) || !Same("Next", x.Next, y.Next) ||
+        !Same("Probability", x.Probability, y.Probability))
+      return At("Fails", i);
   }
-  return a.ClosedAtPowerUp == b.ClosedAtPowerUp && a.Seed == b.Seed;
+  return Same("ClosedAtPowerUp", a.ClosedAtPowerUp, b.ClosedAtPowerUp) &&
+         Same("Seed", a.Seed, b.Seed);
 }
 
 // Refusals are compared too, down to the message and line number, so a rewritten text must fail at
 // the same place as the original.
 bool SameResult(const BenchParseResult &a, const BenchParseResult &b) {
-  return a.Ok == b.Ok && a.ErrorLine == b.ErrorLine && a.Error == b.Error &&
-         SameBench(a.Config, b.Config);
+  return Same("Ok", a.Ok, b.Ok) && Same("ErrorLine", a.ErrorLine, b.ErrorLine) &&
+         Same("Error", a.Error, b.Error) && SameBench(a.Config, b.Config);
 }
 
 void CheckLimits(const BenchConfig &config) {
